The parser tests accept a parsed description when it equals what a plain JSON parse gives, but that equality treats 1 and 1.0 as the same. A number read as the wrong kind would therefore pass. The tests also never check the equality they rely on, nor changing or copying a parsed value. Nesting limits are tried only with arrays, and blank text is not tried. Please cover these, along with a key repeated through an escape or after closed values, so that a regression in the reader's values fails here first. Existing checks must stay.

The parameterised test has one success path. It parses the text with ParseDescription, builds the same value from the JSON library through FromLibrary, and asserts root == library. That assertion is the whole verdict on what was read, so the test is only as sharp as the equality operator behind it.

That operator is deliberately loose in one respect. The Json header documents that numbers are compared by value whatever their kind, which suits the reader but not this test. A parser that stored the text 1.0 as an integer, or 1 as a double, would still compare equal to the library's value. The header comment promises what a plain JSON parse gives, and for number kinds nothing in the success path enforces that.

Take the text {"n": [1, -1, 1.0, -1.5, 1e2]}. The library parses 1 as unsigned, -1 as a signed integer, and 1.0, -1.5 and 1e2 as floats. If the parser turned 1.0 into the integer 1, the present check would compare 1 with 1.0, find them equal and pass. With the kinds compared as well, kInteger differs from kFloat at the third element and the case fails.

I could make equality itself strict, but that would change a documented property of the value type, and the reader may depend on it. The looseness is only wrong for this test, so the stricter comparison belongs here. SameKinds is therefore a second assertion next to the existing one: equality still judges values, names and order, and SameKinds judges kinds at every depth.

SameKinds has one trap. Iterating over a number or a string visits that value once, as the header documents, so a walk that recursed into every value would never end on a scalar. The function compares kind() and size() first, and returns true for anything that is neither an array nor an object before it starts to iterate. Because the sizes already match, the second iterator cannot run past its end inside the loop.

I expect the parser to keep the library's number kinds, because the value type has separate signed, unsigned and float kinds and the parser probably passes on whatever the library hands it. I infer that from the header rather than from the parser's source. If the new assertion failed on an existing case, it would point to a real difference between the comment and the behaviour.

The equality operator also deserves direct checks, since an operator that wrongly returned true would make both this path and the check that a refusal leaves root alone meaningless. The new equality test fixes both sides of the contract. Json(2) equals its unsigned and floating forms, while 2 and 2.5, 1 and true, 1 and "1", false and null, and an empty array and an empty object all differ. Swapped elements, a renamed member and swapped members differ too. The last of these matters most, because the promise that keys keep the order of the text is verified only through equality. The same test shows that SameKinds rejects 2 against 2.0, both alone and inside an array.

Changing a value is the next gap. The header says that a null becomes an object when a member is named, and that a missing member is added as null. The test starts from a null Json, sets "a", touches "b", sets "c" and then overwrites "a". The names must read "abc" and "a" must hold 2, so an overwrite neither moves nor duplicates the member. After erase("a") the names must read "bc". I leave out erasing a name that is absent, because the header does not say what that does.

Copies need a test because Json holds strings, arrays and objects through raw pointers in a union. A shallow copy constructor or assignment would share storage between two values. The test copies the root once by construction and once by assigning over a value that already holds a string, then appends to the array under "a" and replaces "s" in the original. The original must now differ from a fresh parse of the text, and both copies must still equal it. Changing a nested array as well as a string member checks that the copy is deep.

On the refusal side, the depth cases use Nested, which only produces arrays. Objects probably enter the parser through a separate callback, so a depth check missing there would go unnoticed. NestedObjects wraps a value in objects under the name "k", which gives an accepted case at 64 levels and a refused one at 65. Nested(64, "{}") adds the mixed form, where the empty object is the 65th level. I expect the same message as for arrays, since that text speaks of levels and not of the kind of container.

Two duplicate-key cases test things that the neighbouring cases do not. In {"a": {"b": [1, 2]}, "c": [[3], {"k": 1, "k": 2}]} the duplicate comes after an object and two arrays have closed, so the expected place is c[1]. A parser that failed to drop finished path parts, or to count the closed array as an element, would name somewhere else. The present case next to it, with [0].a[1], reaches its duplicate without leaving any container first.

The other case spells the second key as "\u0073ize" next to "size" inside "o". Both spellings decode to the same name, so the text says a thing twice even though the raw characters differ. The expected message is the usual one for o with the key "size". A duplicate check that worked on undecoded text would let the description through.

Blank text gets its own test instead of another ParseCase. The parser's header says that empty text is refused with a message, but it does not give the wording, and ParseCase expects either an exact message or the kNoJson prefix. Guessing the text would be wrong, so I assert only what is documented: the call returns false, the message is not empty, and root still equals Kept(). Whitespace alone is included because it holds no JSON value either, whichever check happens to catch it.

The small Parsed helper keeps the value tests short, and it reports the parser's message if a text that should read is refused. The opening comment of the file must also grow, because it describes only the parser while the file now says how parsed values compare and change as well. Every present assertion and case keeps its meaning, and only tests change, so users of the parser notice nothing.

@@ -1,7 +1,9 @@
 // The JSON text of a description is refused at the first problem the text meets, with a message naming the
 // place: a key twice in one object (at any depth), more names in one object than a description may hold,
 // nesting deeper than any description needs, text that is no JSON. What is refused leaves the caller's value
-// as it was; what is read is what a plain JSON parse gives, its keys in the order of the text.
+// as it was; what is read is what a plain JSON parse gives, its keys in the order of the text and its numbers of
+// the same kinds. The values read are checked too: what they answer, how they compare, and that changing one
+// keeps its order and leaves its copies alone.
 #include "desc/DescriptionJson.h"
 #include "support/CaseName.h"
 
@@ -56,6 +58,34 @@
     return std::string(levels, '[') + inside + std::string(levels, ']');
 }
 
+// `levels` objects, one inside the other under the name "k", holding `inside`.
+std::string NestedObjects(int levels, const std::string& inside) {
+    std::string json;
+    for (int i = 0; i < levels; ++i) json += R"({"k": )";
+    return json + inside + std::string(levels, '}');
+}
+
+// Whether two values agree at every depth on their kinds, which == lets differ between numbers. Only arrays and
+// objects are walked: any other value walks over itself.
+bool SameKinds(const Json& a, const Json& b) {
+    if (a.kind() != b.kind() || a.size() != b.size()) return false;
+    if (!a.is_array() && !a.is_object()) return true;
+    auto other = b.begin();
+    for (const Json& element : a) {
+        if (!SameKinds(element, *other)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// The value of `text`, which must be one that is read.
+Json Parsed(const std::string& text) {
+    Json root;
+    std::string message;
+    EXPECT_TRUE(ParseDescription(text, &root, &message)) << message;
+    return root;
+}
+
 const std::string kNoJson = "the description is no valid JSON: ";
 
 struct ParseCase {
@@ -76,6 +106,7 @@
         EXPECT_TRUE(read) << message;
         const Json library = FromLibrary(nlohmann::ordered_json::parse(c.json));
         EXPECT_TRUE(root == library);
+        EXPECT_TRUE(SameKinds(root, library));
         return;
     }
     EXPECT_FALSE(read);
@@ -95,6 +126,10 @@
             R"(stories.s[1].attrs: the key "size" appears twice)"},
         ParseCase{"key_twice_under_a_list", R"([{"a": [1, {"b": 1, "b": 2}]}])",
                   R"([0].a[1]: the key "b" appears twice)"},
+        ParseCase{"key_twice_after_closed_values", R"({"a": {"b": [1, 2]}, "c": [[3], {"k": 1, "k": 2}]})",
+                  R"(c[1]: the key "k" appears twice)"},
+        ParseCase{"key_twice_once_escaped", R"({"o": {"size": 9, "\u0073ize": 10}})",
+                  R"(o: the key "size" appears twice)"},
         ParseCase{"same_key_in_two_objects", R"({"a": {"k": 1}, "b": {"k": 2}, "c": [{"k": 3}, {"k": 4}]})", ""},
         ParseCase{"key_twice_before_broken_text", R"({"pages": 1, "pages": 2, )",
                   R"(description: the key "pages" appears twice)"},
@@ -109,12 +144,16 @@
                   R"(o: the key "k99" appears twice)"},
         ParseCase{"as_deep_as_a_description_may_nest", Nested(64, "1"), ""},
         ParseCase{"one_level_deeper", Nested(65, "1"), "the description nests deeper than 64 levels"},
+        ParseCase{"objects_as_deep_as_a_description_may_nest", NestedObjects(64, "1"), ""},
+        ParseCase{"objects_one_level_deeper", NestedObjects(65, "1"), "the description nests deeper than 64 levels"},
+        ParseCase{"an_object_below_the_deepest_array", Nested(64, "{}"), "the description nests deeper than 64 levels"},
         ParseCase{"too_deep_before_a_key_twice", Nested(65, R"({"a": 1, "a": 2})"),
                   "the description nests deeper than 64 levels"},
         ParseCase{
             "every_kind_of_value_in_its_order",
             R"({"z": null, "b": [true, false], "n": -3, "u": 18446744073709551615, "f": 0.5, "s": "t\u00e9", "o": {}})",
-            ""}),
+            ""},
+        ParseCase{"whole_numbers_and_fractions", R"({"n": [1, -1, 1.0, -1.5, 1e2]})", ""}),
     CaseName());
 
 // The reader's values answer every query: a missing name, an index out of range or a query of the wrong kind of
@@ -144,4 +183,64 @@
     EXPECT_THROW((void)read["s"].get<double>(), std::logic_error);
 }
 
+// The cases above compare values with ==, which takes numbers by value whatever their kind and tells other
+// differences apart; SameKinds sees the one that == lets through.
+TEST(DescriptionJsonValue, EqualityLetsOnlyTheKindsOfNumbersDiffer) {
+    EXPECT_TRUE(Json(2) == Json(uint64{2}));
+    EXPECT_TRUE(Json(2) == Json(2.0));
+    EXPECT_FALSE(SameKinds(Json(2), Json(2.0)));
+    EXPECT_FALSE(SameKinds(Json::array({1, 2}), Json::array({1, 2.0})));
+    EXPECT_FALSE(Json(2) == Json(2.5));
+    EXPECT_FALSE(Json(1) == Json(true));
+    EXPECT_FALSE(Json(1) == Json("1"));
+    EXPECT_FALSE(Json(false) == Json());
+    EXPECT_FALSE(Json::array() == Json::object());
+    EXPECT_FALSE(Json::array({1, 2}) == Json::array({2, 1}));
+    EXPECT_FALSE(Parsed(R"({"a": 1})") == Parsed(R"({"b": 1})"));
+    EXPECT_FALSE(Parsed(R"({"a": 1, "b": 2})") == Parsed(R"({"b": 2, "a": 1})"));
+}
+
+// A member is added at the end, changed in its place and removed without moving the others.
+TEST(DescriptionJsonValue, ChangingMembersKeepsTheirOrder) {
+    auto names = [](const Json& object) {
+        std::string all;
+        for (const auto& item : object.items()) all += item.key();
+        return all;
+    };
+    Json object;
+    object["a"] = 1;
+    EXPECT_TRUE(object["b"].is_null());
+    object["c"] = "x";
+    object["a"] = 2;
+    EXPECT_EQ(names(object), "abc");
+    EXPECT_EQ(object["a"].get<int>(), 2);
+    object.erase("a");
+    EXPECT_EQ(names(object), "bc");
+}
+
+// A copy shares nothing with the value it was taken from.
+TEST(DescriptionJsonValue, CopiesDoNotFollowLaterChanges) {
+    const std::string text = R"({"a": [1, {"k": 2}], "s": "t"})";
+    Json root = Parsed(text);
+    const Json copied = root;
+    Json assigned("replaced");
+    assigned = root;
+    root["a"].push_back(3);
+    root["s"] = "u";
+    EXPECT_FALSE(root == Parsed(text));
+    EXPECT_TRUE(copied == Parsed(text));
+    EXPECT_TRUE(assigned == Parsed(text));
+}
+
+// Text with nothing in it is refused with a message too, and leaves the caller's value as it was.
+TEST(DescriptionJsonText, BlankTextIsRefused) {
+    for (const std::string& text : {std::string(), std::string(" \n\t")}) {
+        Json root = Kept();
+        std::string message;
+        EXPECT_FALSE(ParseDescription(text, &root, &message));
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(root == Kept());
+    }
+}
+
 }  // namespace
